The Exploranium ASCII tests say too little about which header cell and column a record comes from. For exports without neutron data, the channel-count cases compare just the first count of record 3, so a live time taken from another record's cell goes unnoticed. Please cover live time and a mid-spectrum count there, and check the first record, the last record and a single-record export in full.

In the loop over channel counts, the checks after each read cover `ReadOk`, the format name, the warning, `CalibrationValid` and `Counts[1]`. `Counts[1]` is the one value there that depends on the record: it must equal `GrAsciiLayout::CountOf(3, 0)`, which is 30000. Nothing in that loop looks at the live time or at a count further down the column. These are different risks, because the counts come from the channel lines while the live time comes from the header cell.

Take the 256-channel export in that loop, read for record 3. If the reader took the right column but the first header cell, `Counts[1]` would still be 30000 and the present checks would pass, although `LiveTime` would be 101.5 instead of 103.5. With the new checks, `LiveTime` must be 103.5 and `Counts[128]` must equal `CountOf(3, 127)`, which is 30127. This case matters because the layout writes the neutron text after the live time. Without neutrons, the live time is the last thing in its cell, so the number has to end at the line end for the last record.

I pick the middle channel rather than the last one, because the reader probably treats the top channels of some formats specially, and this loop mixes several channel counts. The two extra checks run for the rows marked `ok`. The row that fails to read keeps its present checks, since I have no firm ground for expecting a live time or later counts from a refused record.

The other need is position within the header. The first record has no separator before it, the last one ends with the line end instead of a comma, and a single-record file has both properties at once. I give these a test of their own with a small table instead of more rows in the channel-count table, whose purpose is the format name and warning. The expected live times and dates are written out as literals, so they do not depend on the same helper that writes the file. For record 1 they are 101.5 and `1/11/2006 12:34:51`, and for record 3 they are 103.5 and `1/13/2006 12:34:53`. The counts use `CountOf`, which gives each record its own range: 10000 and 10253 for record 1 in `Counts[1]` and `Counts[254]`, 30000 and 30253 for record 3.

That test should also pin `RecordCount` and `ChannelCount`. The single-record row comes last on purpose: it follows reads of three-record files through the same record `s`, so a record count left over from them would show as 3 instead of 1. The fixture's `Read` clears the counts before each read but not the other fields, which makes that order worthwhile. The reader itself needs no change; a trace naming the file's record count and the record read keeps a failing row easy to identify.

@@ -26,6 +26,34 @@
   EXPECT_EQ(s.LiveTime, 102.5);
   EXPECT_EQ(s.DateTimeText, "1/12/2006 12:34:52");
   EXPECT_EQ(s.ErrorFlag, 0);
+}
+
+TEST_F(SmallFormatReaderTest, GrAsciiFirstLastAndOnlyRecordsComeFromTheirOwnCells) {
+  const struct {
+    int records;
+    int record;
+    double liveTime;
+    const char* dateTime;
+  } cases[] = {
+      {3, 1, 101.5, "1/11/2006 12:34:51"},
+      {3, 3, 103.5, "1/13/2006 12:34:53"},
+      // Read last, so that a record count left over from the files before it would show.
+      {1, 1, 101.5, "1/11/2006 12:34:51"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + " of " + std::to_string(c.records));
+    GrAsciiLayout gr;
+    gr.records = c.records;
+    gr.channels = 256;
+    Read(ReadExploraniumAscii, gr.Text(), "a.txt", c.record);
+    EXPECT_EQ(s.ReadOk, 1);
+    EXPECT_EQ(s.RecordCount, c.records);
+    EXPECT_EQ(s.ChannelCount, 256);
+    EXPECT_EQ(s.Counts[1], GrAsciiLayout::CountOf(c.record, 0));
+    EXPECT_EQ(s.Counts[254], GrAsciiLayout::CountOf(c.record, 253));
+    EXPECT_EQ(s.LiveTime, c.liveTime);
+    EXPECT_EQ(s.DateTimeText, c.dateTime);
+  }
 }
 
 TEST_F(SmallFormatReaderTest, GrAsciiFormatFollowsTheChannelCount) {
@@ -61,6 +89,12 @@
     EXPECT_EQ(s.WarningText, c.warning) << c.channels;
     EXPECT_EQ(s.CalibrationValid, 1);
     EXPECT_EQ(s.Counts[1], GrAsciiLayout::CountOf(3, 0));
+    if (c.ok) {
+      // Without the neutron data the live time ends its header cell.
+      EXPECT_EQ(s.LiveTime, 103.5) << c.channels;
+      const int middle = c.channels / 2;
+      EXPECT_EQ(s.Counts[middle], GrAsciiLayout::CountOf(3, middle - 1)) << c.channels;
+    }
   }
 }
 
